The simplification engine's loops trust every step to make progress. If two steps undo each other's work, or one step keeps queueing the same instruction or keeps reporting a change, `simplifyWorklist`, `simplifyConditionsAndMoves` and `simplifyUntilStable` never return and the compile hangs. Simplification is optional, so such a program should still compile, only less simplified.

Please make these three loops end in that case without raising an error. An abandoned worklist must be left empty, with its instructions free to be queued again later. Programs whose steps settle normally should come out as they do today.

There are two kinds of loop here, and both end only when the steps behave. `simplifyWorklist` and `simplifyConditionsAndMoves` pop instructions until `popInstructionWorklist` returns null, while the steps they run may push more onto the same list. `simplifyUntilStable` repeats its sweeps while `changed` is nonzero. Its own comment admits that a step which kept reporting a change without making progress would hold the loop forever.

The steps come from several separate rewrites, so each one can be sensible alone and still form a cycle with another. One step rewrites an instruction into a form that a second step prefers to write the old way, and each queues the instruction for the other. `INST_QUEUED` does not prevent this, because the loops clear it as soon as the instruction is popped, precisely so that a step can queue it again.

The first decision is what to do when a loop runs away. Raising the back end's internal error would be easy, but it would turn a missed optimisation into a failed compile. Each step is supposed to leave a valid program behind, so stopping between two steps, or between two rounds, costs only some simplification. I therefore end the loop the ordinary way, and whatever follows it in its function still runs.

The second decision is how to recognise a runaway worklist. An instruction may legitimately come back several times, for instance once for each operand that gets folded, so refusing a second visit would change the results of healthy programs. A visit counter per instruction would need a new field in the instruction record, which belongs to another header. A budget on the total number of pops needs neither, provided it is generous and grows with the program.

I choose 4096 pops to start with, plus 64 for each instruction of the program. The second part is worked out only when the first is used up, and only once per loop. Other passes hand over small lists of their own, and walking all functions and blocks for each of those would be wasted work. Adding the second part once also matters for termination: if a step creates a new instruction on every visit, a budget that followed the program's size continuously would never run out.

For the program's size I sum `instructionCount` over the blocks of every function, starting at `firstFunction` and following `next`. A block flagged `BLOCK_REGION` stands for a nested graph, so the count descends into its `region` as well. `instructionCounter` in the state looks like a shortcut, but it probably numbers instructions as they are created, so it would include the ones already deleted. The sum uses `std::uint64_t`, which keeps the multiplication by 64 clear of overflow.

Abandoning a list takes more than returning null. `queueInstructionOnce` passes over an instruction that still carries `INST_QUEUED`, so leftovers that kept the flag would be ignored by every later worklist. The pop helper therefore empties the list itself and clears the flag on each instruction it drops. This also keeps the promise that `simplifyWorklist` leaves the caller's list empty, and it means no entry keeps pointing at a worklist that lives on the stack of `simplifyConditionsAndMoves`.

The fixed-point sweep needs a different measure. A flat limit on rounds would either be too small for a long chain of moves or let a large program repeat useless rounds for a long time. Several of the steps report success exactly when they remove an instruction, so the natural sign of progress is that the program gets smaller. After a round that reports a change, I compare the instruction count with the smallest one seen so far. A new minimum resets the count of stalled rounds, and at 64 stalled rounds in a row the sweep gives up.

Comparing with the smallest count rather than with the previous round's count is deliberate. A cycle that adds an instruction in one round and removes it in the next would look like progress every second round if only neighbouring rounds were compared. The minimum can fall only a finite number of times, and each new minimum allows a finite number of further rounds, so the outer loop must end. Rounds that rewrite without removing anything are still tolerated, since a rewrite in one round often prepares a removal in the next.

Take a program of 200 instructions in which a step queues the popped instruction again on every visit. Today `popInstructionWorklist` always finds that instruction, so `simplifyWorklist` never returns. With the budget, the loop handles 4096 pops, then gains 64 times 200, which is 12800 more, and stops after 16896 pops, assuming the program keeps its size. The instruction is then popped once more by the helper, which clears its flag, and the list is empty.

For the sweep, suppose the step behind `simplifyBlend` answers 1 for a `MASKED_MOVE` in every round and nothing is ever removed. Today `changed` is 1 after each round and the `do` loop repeats forever. Under the new condition, round 1 records the first minimum, the following rounds count as stalled, and the loop ends after round 65. A program whose first round reports no change leaves after that round as before, and it does not even pay for a count, because `changed != 0` is tested first.

Ordinary worklists take the same path as before. A list of 30 instructions that each come back once needs 60 pops, far below 4096, so the helper just hands on what `popInstructionWorklist` returns, in the same order. Only a program that needs more than the full budget, or more than 63 consecutive rounds of rewriting without shrinking, could see a difference, and I consider both very unlikely for steps that converge.

The comments have to follow. The one on `simplifyUntilStable` says that termination rests on the steps, which stops being true, and the one on `simplifyWorklist` says that the list is drained through the steps without exception. Both should state when the loop gives up, so that someone who finds an unsimplified program knows where to look.

Tests can provoke all of this through `installableSimplificationSteps`, because the existing tests already restore the saved table afterwards. One test should install a step that queues its own instruction again, and check that `simplifyWorklist` returns, that the list is empty and that the instruction no longer carries `INST_QUEUED`. A second should do the same for `simplifyConditionsAndMoves`. A third should install a blend step that always answers 1 and check that `simplifyUntilStable` returns. A long but converging chain of moves is worth pinning as well, so that the limits are never tightened into the range of healthy programs.

@@ -128,6 +128,53 @@
   for (std::uint32_t opcode : opcodes) forEachInstructionOfOpcode(state, opcode, &queueCallback, worklist);
 }
 
+// Counts the instructions in the graph's blocks and in the regions that some of them stand for.
+std::uint64_t countGraphInstructions(const HwBlockGraph* graph) {
+  std::uint64_t count = 0;
+  for (std::uint32_t i = 0; i < graph->blockCount; ++i) {
+    const HwBlock* block = graph->blocks[i];
+    count += block->instructionCount;
+    if ((block->flags & BLOCK_REGION) != 0) count += countGraphInstructions(block->region);
+  }
+  return count;
+}
+
+std::uint64_t countProgramInstructions(const BackendState* state) {
+  std::uint64_t count = 0;
+  for (const HwFunction* function = state->firstFunction; function != nullptr; function = function->next)
+    count += countGraphInstructions(function);
+  return count;
+}
+
+// How many instructions a loop may take from its worklist: far more than steps that converge need,
+// so that only steps which keep undoing each other's work run out of it.
+constexpr std::uint64_t WORKLIST_BASE_BUDGET = 4096;
+constexpr std::uint64_t WORKLIST_BUDGET_PER_INSTRUCTION = 64;
+
+struct WorklistBudget {
+  std::uint64_t remaining = WORKLIST_BASE_BUDGET;
+  bool programSizeAdded = false;
+};
+
+// Pops the next instruction, or answers null for an empty list or a spent budget. In the second
+// case the rest of the list is dropped: the program is valid between two steps, only less simple
+// than it could be.
+HwInstruction* popWithinBudget(BackendState* state, InstructionWorklist* worklist, WorklistBudget* budget) {
+  // The program is counted only for long runs, and only once, so that steps which keep adding
+  // instructions cannot extend the budget without end.
+  if (budget->remaining == 0 && !budget->programSizeAdded) {
+    budget->remaining = WORKLIST_BUDGET_PER_INSTRUCTION * countProgramInstructions(state);
+    budget->programSizeAdded = true;
+  }
+  if (budget->remaining == 0) {
+    // An instruction that kept its flag could never be queued again.
+    while (HwInstruction* inst = popInstructionWorklist(state, worklist)) inst->flags &= ~INST_QUEUED;
+    return nullptr;
+  }
+  --budget->remaining;
+  return popInstructionWorklist(state, worklist);
+}
+
 // The definition is tried only when folding into the users reported no change, so a move that the
 // first fold may have removed is not handed on.
 std::uint32_t foldVectorMove(BackendState* state, HwInstruction* inst, InstructionWorklist* worklist) {
@@ -179,6 +226,27 @@
   Step(state, inst, static_cast<std::uint32_t*>(data));
 }
 
+// How many rounds in a row may report a change without the program reaching a new smallest size.
+constexpr std::uint32_t STALLED_ROUND_LIMIT = 64;
+
+struct SweepProgress {
+  std::uint64_t fewestInstructions = ~std::uint64_t{0};
+  std::uint32_t stalledRounds = 0;
+};
+
+// Asked after a round that reported a change. The size is compared with the smallest one so far and
+// not with the previous round's, so that adding and removing the same instruction in turn does not
+// pass for progress.
+bool maySweepAgain(const BackendState* state, SweepProgress* progress) {
+  const std::uint64_t count = countProgramInstructions(state);
+  if (count < progress->fewestInstructions) {
+    progress->fewestInstructions = count;
+    progress->stalledRounds = 0;
+    return true;
+  }
+  return ++progress->stalledRounds < STALLED_ROUND_LIMIT;
+}
+
 // Brings the step's result down to 0 or 1 and adds it to the sweep's flag. The worklist is null
 // because simplifyUntilStable revisits instructions by sweeping again instead of queueing them.
 std::uint32_t forwardSingleChannelPack(BackendState* state, HwInstruction* inst, std::uint32_t* changed) {
@@ -219,9 +287,11 @@
 }
 
 // Drains the list, including what the steps add to it on the way, and then removes dead
-// definitions.
+// definitions. If the steps keep queueing instructions without settling, the rest of the list is
+// dropped once the budget is spent; the list is empty afterwards in either case.
 void simplifyWorklist(BackendState* state, InstructionWorklist* worklist) {
-  while (HwInstruction* inst = popInstructionWorklist(state, worklist)) {
+  WorklistBudget budget;
+  while (HwInstruction* inst = popWithinBudget(state, worklist, &budget)) {
     // Cleared before the step runs, so that the step can queue this instruction again.
     inst->flags &= ~INST_QUEUED;
     // An instruction that lost its block between being queued and being popped no longer belongs
@@ -305,9 +375,11 @@
 }
 
 // Sweeps opcode by opcode until a full round reports no change, each sweep seeing what the earlier
-// ones of its round left behind. Termination rests on the steps: one that kept reporting a change
-// without making progress would hold the loop forever.
+// ones of its round left behind. Steps that keep reporting changes without making the program any
+// smaller do not hold the loop forever: it gives up after STALLED_ROUND_LIMIT such rounds in a row
+// and leaves the program as the last round made it.
 void simplifyUntilStable(BackendState* state) {
+  SweepProgress progress;
   std::uint32_t changed = 0;
   do {
     // The callbacks only ever add to the flag, so it has to be reset for each round.
@@ -322,7 +394,8 @@
     forEachInstructionOfOpcode(state, HwOpcode::CHANNEL_MOVE, &sweepCallback<&forwardSingleChannelPack>, &changed);
     forEachInstructionOfOpcode(state, HwOpcode::MASKED_MOVE, &sweepCallback<&simplifyBlend>, &changed);
     forEachInstructionOfOpcode(state, HwOpcode::VECTOR_MOVE, &sweepCallback<&foldVectorMoveStep>, &changed);
-  } while (changed != 0);
+    // The program is counted only after a round that changed something.
+  } while (changed != 0 && maySweepAgain(state, &progress));
 }
 
 void simplifyUntilStableThenControlFlow(BackendState* state) {
@@ -336,7 +409,9 @@
   InstructionWorklist worklist;
   initInstructionWorklist(&worklist);
   seedWorklist(state, &worklist, CONVERSION_OPCODES);
-  while (HwInstruction* inst = popInstructionWorklist(state, &worklist)) {
+  // The steps can queue instructions for each other here too, so this loop has a budget as well.
+  WorklistBudget budget;
+  while (HwInstruction* inst = popWithinBudget(state, &worklist, &budget)) {
     inst->flags &= ~INST_QUEUED;
     // A predicated instruction may leave an older value in its destination, so its result cannot
     // simply be forwarded and it is passed over.
